Every service in the table repeats its opening by hand. It passes its name twice, once for the front end's record and once for the contract check, and then fetches the core again for each later step. GetMsg, SendDlgMessage, DefDlgProc, Control and CharTable also glue their numbers into the record text with their own string concatenation. A slip in any copy gives a wrong record or a breach under the wrong name. Please state this opening once, so that each service shows only what is particular to it. Record texts, contract reports, their order and all results must stay the same.

Each service function begins with Called, which tells the front end of the call and then has the contract check the caller. After that the service runs its own argument check and forwards to the core. The sequence is sound, and I do not want to alter it. What bothers me is how much of it is spelled out again in every function, so that the part specific to a service is hard to pick out.

The first repetition is the name. Called takes the record text first and the service name second, so the services without numbers write calls such as Called("Menu", "Menu") and Called("Editor", "Editor"). Nothing ties the two literals together. If somebody copies a service and renames only one of them, the code still compiles, and the front end's record then disagrees with the name that the contract reports.

The second repetition is the record text for services that carry numbers. GetMsg, SendDlgMessage, DefDlgProc, Control and CharTable each join a name, an opening parenthesis, some std::to_string results, commas and a closing parenthesis. SendDlgMessage needs three source lines just for that call. The format is always the same, namely the name followed by the numbers separated by a comma and a space, yet it exists in five hand-written versions.

The third repetition is Core(). A service calls it inside Called, again for its check and again to forward the call. Each of those goes through HostCore::Instance(), although the whole service call concerns one core. The lookup is cheap, so speed is not my argument. Called already has the core in its hands, and returning it states directly that the record, the checks and the answer belong together.

So I let Called return a HostCore reference, and each service keeps it in a local variable named core. That leaves the separate Core() accessor without a purpose, and it can go. Its comment explains why the core comes from HostCore::Instance() at all, which is that plain function pointers carry no context. That explanation moves to Called, where the lookup now happens.

I also put the service name first and the record text second. A short overload that takes only the name covers the services whose record is just that name, and it passes the same pointer for both. For services with numbers I add CalledWith, which takes the name and a list of numbers, builds the text and passes it to Called. PointToName keeps the full form, because its record says PointToName while the contract knows it as FSF.PointToName.

I give CalledWith a name of its own instead of adding a third overload of Called. A braced list such as {id} can also be considered as an initialiser for a std::string, and I do not want a reader to have to work out overload ranking to see which function runs. A variadic template would avoid the list type, but it is more machinery than five callers justify. The list needs the standard header initializer_list, so I include it explicitly.

The element type of the list is long long. The arguments are int values, apart from the second parameter of SendDlgMessage, which is a LONG_PTR. Both widen to long long without a narrowing conversion inside the braces, and std::to_string gives the same decimal digits for the same value in either type. With message 1, first parameter 2 and second parameter 0, the present concatenation gives "SendDlgMessage(1, 2, 0)", and the loop in CalledWith gives exactly that text too.

Negative numbers behave the same way. GetMsg with id -1 is recorded as "GetMsg(-1)" today and will be afterwards. The service still returns an empty literal for it, because the bounds test on the language texts is untouched. The loop starts with an empty separator and switches to the comma after the first number, so a single number gets no stray comma. An empty list would give a pair of parentheses, but no service passes one.

The order of events matters more than the texts. The front end must hear of a call before any check can report it, so that the record shows the call first. Called still runs ServiceCalled and then CheckCaller, and the argument check follows in the service. The anyThread flag stays false by default and is true only for SendDlgMessage and DefDlgProc, which now pass it through CalledWith.

SendDlgMessage deserves a second look because it can run on another thread. The late counter is still raised under the lock from LateLock, only through the reference obtained at the start of the call. The single difference would arise if the process replaced its core while a service was running, because today's later Core() calls would then find the new one. The core is meant to serve the process, so I do not regard that as a supported case, and staying with one core for the whole call is the more sensible reading anyway.

PointToName has one more small repetition: it tests the path for null twice in a row, first to report and then to return. I join the two into one block. For a null path the record remains "PointToName((null))", the contract still gets the report for Path with the reason "is null", and the result is still null. For any other path the function goes straight on to PathNamePart as before.

I considered going further and giving Dialog and DialogEx one shared body, since both check and then call ServeDialog. Such a helper would need all the DialogEx parameters plus the flag that tells the two apart, and the plain Dialog would then pass a row of zeros and a null procedure through one more layer. The two bodies are three statements each after this change, so I leave them separate. A macro that generates the services would hide the signatures, which are the part a reader most needs to see.

Nothing outside this code has to change. The host core only calls FillServices and FillStandardFunctions, and the service signatures that fill the slots stay as they are. A test should pin down the record text of a service with one number, of one with several, and of one with none, together with PointToName for a null path. It is also worth checking that a call made before the table is handed out still reaches the front end's record first and is then reported under the right service name.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/dialog_session.hpp"
@@ -16,17 +17,32 @@
 
 namespace {
 
-// Every service reaches the one process-wide core through HostCore::Instance(), because the plain
-// function pointers handed to the module carry no context of their own.
-HostCore &Core() { return HostCore::Instance(); }
+// The first step of every service.  It returns the one process-wide core for the rest of the
+// call, reached through HostCore::Instance() because the plain function pointers handed to the
+// module carry no context of their own.
 // Every service but the two FAR serialises for other threads (a dialog's
 // messages and its default procedure) belongs to the host's thread.
-void Called(const std::string &call, const char *service, bool anyThread = false) {
+HostCore &Called(const char *service, const std::string &call, bool anyThread = false) {
   // The front end hears of the call before any check runs, so a call that the contract then
   // reports still shows up first in the front end's record; anyThread is true only for
   // SendDlgMessage and DefDlgProc.
-  Core().Front().ServiceCalled(call);
-  Core().Contract.CheckCaller(service, anyThread);
+  HostCore &core = HostCore::Instance();
+  core.Front().ServiceCalled(call);
+  core.Contract.CheckCaller(service, anyThread);
+  return core;
+}
+// The same for a service whose record is its name alone.
+HostCore &Called(const char *service) { return Called(service, service); }
+// The same for a service whose record shows its numbers too, e.g. "CharTable(0, 1152)".
+HostCore &CalledWith(const char *service, std::initializer_list<long long> numbers,
+                     bool anyThread = false) {
+  std::string call = std::string(service) + "(";
+  const char *separator = "";
+  for (long long number : numbers) {
+    call += separator + std::to_string(number);
+    separator = ", ";
+  }
+  return Called(service, call + ")", anyThread);
 }
 
 // The module number is only checked and never picks the texts; every module reads the single
@@ -34,9 +50,9 @@
 // literal instead of indexing past the end. The returned pointer lives only as long as that
 // Language entry stays unchanged.
 const char *FARAPI ServiceGetMsg(INT_PTR number, int id) {
-  Called("GetMsg(" + std::to_string(id) + ")", "GetMsg");
-  CheckGetMsg(Core(), number, id);
-  const std::vector<std::string> &texts = Core().Language;
+  HostCore &core = CalledWith("GetMsg", {id});
+  CheckGetMsg(core, number, id);
+  const std::vector<std::string> &texts = core.Language;
   if (id < 0 || static_cast<size_t>(id) >= texts.size()) return "";
   return texts[static_cast<size_t>(id)].c_str();
 }
@@ -45,27 +61,27 @@
 int FARAPI ServiceMenu(INT_PTR number, int x, int y, int maxHeight, DWORD flags, const char *title,
                        const char *bottom, const char *help, const int *breakKeys, int *breakCode,
                        const FarMenuItem *items, int count) {
-  Called("Menu", "Menu");
-  CheckMenu(Core(), number, flags, breakKeys, items, count);
-  return Core().ServeMenu(number, x, y, maxHeight, flags, title, bottom, help, breakCode, items,
-                          count);
+  HostCore &core = Called("Menu");
+  CheckMenu(core, number, flags, breakKeys, items, count);
+  return core.ServeMenu(number, x, y, maxHeight, flags, title, bottom, help, breakCode, items,
+                        count);
 }
 
 // The plain Dialog passes zero reserved and flags to the check, and shares ServeDialog with
 // DialogEx, with ex false, no procedure and a zero parameter.
 int FARAPI ServiceDialog(INT_PTR number, int x1, int y1, int x2, int y2, const char *help,
                          FarDialogItem *items, int count) {
-  Called("Dialog", "Dialog");
-  CheckDialog(Core(), "Dialog", number, x2, y2, items, count, 0, 0);
-  return Core().ServeDialog(false, number, x1, y1, x2, y2, help, items, count, nullptr, 0);
+  HostCore &core = Called("Dialog");
+  CheckDialog(core, "Dialog", number, x2, y2, items, count, 0, 0);
+  return core.ServeDialog(false, number, x1, y1, x2, y2, help, items, count, nullptr, 0);
 }
 
 int FARAPI ServiceDialogEx(INT_PTR number, int x1, int y1, int x2, int y2, const char *help,
                            FarDialogItem *items, int count, DWORD reserved, DWORD flags,
                            FARWINDOWPROC proc, LONG_PTR param) {
-  Called("DialogEx", "DialogEx");
-  CheckDialog(Core(), "DialogEx", number, x2, y2, items, count, reserved, flags);
-  return Core().ServeDialog(true, number, x1, y1, x2, y2, help, items, count, proc, param);
+  HostCore &core = Called("DialogEx");
+  CheckDialog(core, "DialogEx", number, x2, y2, items, count, reserved, flags);
+  return core.ServeDialog(true, number, x1, y1, x2, y2, help, items, count, proc, param);
 }
 
 // This function-local static is built on first use. It guards LateDialogMessages, which
@@ -78,14 +94,12 @@
 // The message and both parameters go into the front end's record. When SendToOpenDialog does not
 // deliver to an open dialog, result stays 0 and the late counter rises under LateLock.
 LONG_PTR FARAPI ServiceSendDlgMessage(HANDLE dialog, int message, int param1, LONG_PTR param2) {
-  Called("SendDlgMessage(" + std::to_string(message) + ", " + std::to_string(param1) + ", " +
-         std::to_string(param2) + ")",
-         "SendDlgMessage", true);
-  CheckDialogMessage(Core(), "SendDlgMessage", dialog, message);
+  HostCore &core = CalledWith("SendDlgMessage", {message, param1, param2}, true);
+  CheckDialogMessage(core, "SendDlgMessage", dialog, message);
   LONG_PTR result = 0;
   if (!SendToOpenDialog(dialog, message, param1, param2, result)) {
     ScopedLock lock(LateLock());
-    ++Core().LateDialogMessages;
+    ++core.LateDialogMessages;
   }
   return result;
 }
@@ -93,31 +107,30 @@
 // The answer depends only on the message. The handle is checked, param1 is only recorded, and
 // param2 is ignored.
 LONG_PTR FARAPI ServiceDefDlgProc(HANDLE dialog, int message, int param1, LONG_PTR) {
-  Called("DefDlgProc(" + std::to_string(message) + ", " + std::to_string(param1) + ")",
-         "DefDlgProc", true);
-  CheckDialogMessage(Core(), "DefDlgProc", dialog, message);
+  HostCore &core = CalledWith("DefDlgProc", {message, param1}, true);
+  CheckDialogMessage(core, "DefDlgProc", dialog, message);
   return DefaultDialogAnswer(message);
 }
 
 int FARAPI ServiceMessage(INT_PTR number, DWORD flags, const char *help, const char *const *items,
                           int itemsNumber, int buttonsNumber) {
-  Called("Message", "Message");
-  CheckMessage(Core(), number, flags, items, itemsNumber, buttonsNumber);
-  return Core().ServeMessage(number, flags, help, items, itemsNumber, buttonsNumber);
+  HostCore &core = Called("Message");
+  CheckMessage(core, number, flags, items, itemsNumber, buttonsNumber);
+  return core.ServeMessage(number, flags, help, items, itemsNumber, buttonsNumber);
 }
 
 int FARAPI ServiceControl(HANDLE plugin, int command, void *param) {
-  Called("Control(" + std::to_string(command) + ")", "Control");
-  CheckControl(Core(), plugin, command, param);
-  return Core().Control(plugin, command, param);
+  HostCore &core = CalledWith("Control", {command});
+  CheckControl(core, plugin, command, param);
+  return core.Control(plugin, command, param);
 }
 
 // The check sees the original pointers; only after it do a null file name or title become empty
 // strings. Locked is left as the request's default, and ServeEditor decides it.
 int FARAPI ServiceEditor(const char *fileName, const char *title, int x1, int y1, int x2, int y2,
                          DWORD flags, int startLine, int startChar) {
-  Called("Editor", "Editor");
-  CheckEditor(Core(), fileName, flags);
+  HostCore &core = Called("Editor");
+  CheckEditor(core, fileName, flags);
   EditorRequest request;
   request.FileName = fileName != nullptr ? fileName : "";
   request.Title = title != nullptr ? title : "";
@@ -128,26 +141,25 @@
   request.Flags = flags;
   request.StartLine = startLine;
   request.StartChar = startChar;
-  return Core().ServeEditor(request);
+  return core.ServeEditor(request);
 }
 
 INT_PTR FARAPI ServiceAdvControl(INT_PTR number, int command, void *param) {
-  Called("AdvControl", "AdvControl");
-  CheckAdvControl(Core(), number, command, param);
-  return Core().ServeAdvControl(number, command, param);
+  HostCore &core = Called("AdvControl");
+  CheckAdvControl(core, number, command, param);
+  return core.ServeAdvControl(number, command, param);
 }
 
 // The table is zeroed first, so any field GetCharTable leaves unset is copied out as zero. The
 // call returns -1 for a null buffer, a size below sizeof(CharTableSet) or a refused table.
 // Otherwise it copies exactly sizeof(CharTableSet) bytes, not size, and returns command.
 int FARAPI ServiceCharTable(int command, char *buffer, int size) {
-  Called("CharTable(" + std::to_string(command) + ", " + std::to_string(size) + ")",
-         "CharTable");
-  CheckCharTable(Core(), command, buffer, size);
+  HostCore &core = CalledWith("CharTable", {command, size});
+  CheckCharTable(core, command, buffer, size);
   CharTableSet table;
   memset(&table, 0, sizeof(table));
   if (buffer == nullptr || size < static_cast<int>(sizeof(CharTableSet)) ||
-      !Core().Front().GetCharTable(command, table))
+      !core.Front().GetCharTable(command, table))
     return -1;
   memcpy(buffer, &table, sizeof(CharTableSet));
   return command;
@@ -156,10 +168,12 @@
 // A null path is logged as "(null)", reported to the contract and answered with null. Any other
 // path gets a pointer into the same string, cast to char* to match the standard-function slot.
 char *FARAPI ServicePointToName(const char *path) {
-  Called(std::string("PointToName(") + (path != nullptr ? path : "(null)") + ")",
-         "FSF.PointToName");
-  if (path == nullptr) Core().Contract.Report("FSF.PointToName", "Path", "is null");
-  if (path == nullptr) return nullptr;
+  HostCore &core = Called("FSF.PointToName",
+                          std::string("PointToName(") + (path != nullptr ? path : "(null)") + ")");
+  if (path == nullptr) {
+    core.Contract.Report("FSF.PointToName", "Path", "is null");
+    return nullptr;
+  }
   return const_cast<char *>(PathNamePart(path));
 }
 
